Closing the main window can throw away the remembered load and save paths. The hint text in the file-name box is stored as if it were the last loaded file, and a path whose file does not exist replaces one that still works. The next start ignores both, so the dialogs lose their folder. An existing file given by a relative path is stored that way and is lost when the program starts elsewhere. A save folder without a trailing slash runs into the file name. Closing should keep a working remembered path in these cases and store usable ones.

The load path and the save path are written when the window closes and read back when it is created. The reading side is strict: `splitExistingPath` accepts a stored path only if it is not empty and `QFileInfo::isFile` holds for it. The writing side has no matching rule. `FormCloseQuery` stores the text of `edFileName` whenever that text is not empty, and stores the save path whenever `m_saveDialogFileName` is not empty. A value that the reader rejects can therefore replace one that it would have accepted.

The most ordinary way to hit this is to open the window and close it again without loading anything. The file-name box can show a hint text, and the window has `showsPlaceholder()` to tell that state apart from a real name. `FormCloseQuery` does not ask it and only checks for an empty text. Suppose `loadpath` holds `/data/march.ofx`, that file exists, and the box shows "Type a file name here or browse and load...". Today that sentence is written to `loadpath`. At the next start `isFile` is false for it, so `m_openDialogFolder` and `m_openDialogFileName` are not restored. With the new lines the hint counts as no path at all, nothing is written under that key, and `/data/march.ofx` is still there for the next start.

The second way is a name that is simply no file. A user can type `/data/mrach.ofx` by mistake and then close the window. The save side has the same exposure, because `m_saveDialogFileName` may hold a name that was proposed or chosen but never written; that probably happens when a conversion is cancelled or fails, though I have to check the convert code to be sure. In both cases a dead path overwrites a live one.

The simplest rule would be to store a path only if its file exists. I decide against it, because a missing file at closing is not always missing for good: a network folder or a removable drive can be away at that moment and back at the next start. When no usable path is stored, writing the missing one costs nothing and matches what happens now. So the rule is narrower: a path whose file is not there does not replace a stored path whose file is. The hint text is the exception, since it is not a path and is never worth storing.

Relaxing the reader instead, for example by accepting a stored path whose folder still exists, would not help. The hint text has no folder of its own, so `QFileInfo` would resolve it against the working directory and the dialog would open in a place the user never chose. By then the good value is gone from the settings file anyway. The decision belongs at the point where the old value can still be compared with the new one.

Both sides have to agree on what a usable stored path is, so I want one function to answer that. `splitExistingPath` already contains the test, but it returns a folder and a name through two out parameters, and the closing code needs neither. I turn it into `findStoredFile`, which fills a `QFileInfo`, and let `restoreDialogPaths` take `absolutePath()` and `fileName()` from it. Those are the same two calls that `splitExistingPath` makes, and the save folder keeps its appended slash, so the restored members get the same values as before.

Relative paths need care too. If the program runs in `/data` and the box holds `march.ofx`, the present code stores `march.ofx`. A later start from another directory resolves that against the wrong place and drops it. `pathToStore` gives `/data/march.ofx` for an existing file with a relative path. An absolute path is stored exactly as it stands in the box, so its separators and spelling do not change. A relative path whose file is missing also stays as typed, because there is no file to anchor it to.

The save path has one more weakness. A bare name is glued to `m_saveDialogFolder` with a plain `+`, which works only because `restoreDialogPaths` appends a slash. The window also has a public `setSaveDialogFolder` that takes a folder as given. With the folder `/data/out` and the name `march.qfx`, today's result is `/data/outmarch.qfx`; the new result is `/data/out/march.qfx`. This matters more now, because a wrongly joined path would look like a missing file and the correct one would be passed over. An empty folder gets no slash, since that would turn the name into a path at the root.

I settle both paths before `WriteSettings` runs and not inside its callback. The check reads the store, and the callback runs while the writes are held as one batch. Reading first means I do not depend on how a read behaves during an open batch. The callback then writes each path only if there is one, in the same order as now, so the settings still reach the file as a single rewrite.

An empty string serves as the answer for "leave the stored value alone". That fits the present behaviour, where an empty box or an empty save name already writes nothing. `withFolder` returns an empty string for an empty name, so a remembered folder without a name is not mistaken for a path.

The key names stay the same and the values are still plain paths, so existing settings files need no conversion. A file that already holds the hint text under `loadpath` heals itself: the reader ignores it, and the next close with a real file in the box replaces it.

Tests should store a path to an existing file, close the window with the hint showing, and expect the stored value untouched. The same test with a missing file name should cover both keys, and with no usable stored path the missing name should still be written. Further cases are an existing file named relatively, which must come back absolute, an absolute path stored unchanged, and a save folder with and without its trailing slash giving the same result.

@@ -1,5 +1,7 @@
 // The main window's settings: read into the controls at creation, written back from them
 // when the window closes. All live in the section "main" of the application's settings file.
+// The paths of the files loaded and saved last stay as stored when the session has none that
+// serves the next start better (pathToStore).
 
 #include "ui/main_window.h"
 
@@ -57,31 +59,51 @@
     return items;
 }
 
-// A stored path only counts while its file is still there.
-bool splitExistingPath(const QString& key, QString& folder, QString& name)
+// The file whose path is stored under key. A stored path only counts while its file is
+// still there; false otherwise.
+bool findStoredFile(const QString& key, QFileInfo& file)
 {
     const QString path = AppStorage().ReadString(key, QString());
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
-        return false;
-    folder = info.absolutePath();
-    name = info.fileName();
-    return true;
+    file.setFile(path);
+    return !path.isEmpty() && file.isFile();
+}
+
+// The path of a dialog's file name: a bare name lies in folder, which may come with or
+// without its last slash; any other name has its folder already. Empty for no name.
+QString withFolder(const QString& folder, const QString& name)
+{
+    const bool bare = QFileInfo(name).fileName() == name;
+    if (name.isEmpty() || folder.isEmpty() || !bare)
+        return name;
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What to store under key for path; empty to leave the stored value alone. A path whose
+// file is not there (it may be back at the next start) does not replace a stored one whose
+// file is. A relative path to a file is made absolute: the next start may be elsewhere.
+QString pathToStore(const QString& key, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.isRelative() ? file.absoluteFilePath() : path;
+    QFileInfo stored;
+    return findStoredFile(key, stored) ? QString() : path;
 }
 
 }  // namespace
 
 void TfmMain::restoreDialogPaths()
 {
-    QString folder;
-    QString name;
-    if (splitExistingPath(kLoadPath, folder, name)) {
-        m_openDialogFolder = folder;
-        m_openDialogFileName = name;
+    QFileInfo file;
+    if (findStoredFile(kLoadPath, file)) {
+        m_openDialogFolder = file.absolutePath();
+        m_openDialogFileName = file.fileName();
     }
-    if (splitExistingPath(kSavePath, folder, name)) {
-        m_saveDialogFolder = folder + QLatin1Char('/');
-        m_saveDialogFileName = name;
+    if (findStoredFile(kSavePath, file)) {
+        m_saveDialogFolder = file.absolutePath() + QLatin1Char('/');
+        m_saveDialogFileName = file.fileName();
     }
 }
 
@@ -127,19 +149,23 @@
 
 void TfmMain::FormCloseQuery()
 {
+    // Settled before the writes begin, against the paths stored so far. The placeholder in
+    // the file-name box is no path.
+    const QString boxText = showsPlaceholder() ? QString() : m_ui.edFileName->text();
+    const QString loadPath = pathToStore(kLoadPath, boxText);
+    // A name restored at creation has no folder of its own; keep it with its folder.
+    const QString savePath = pathToStore(kSavePath, withFolder(m_saveDialogFolder, m_saveDialogFileName));
+
     // All of them reach the disk as one rewrite of the file. A file that refuses them is
     // named once, with the reason, and the window closes all the same.
     WriteSettings(
         AppStorage(),
-        [this](TStorage& store) {
+        [this, loadPath, savePath](TStorage& store) {
             store.WriteString(kInputDateFormat, m_ui.cbInputDateFormat->currentText());
-            if (!m_ui.edFileName->text().isEmpty())
-                store.WriteString(kLoadPath, m_ui.edFileName->text());
-            if (!m_saveDialogFileName.isEmpty()) {
-                // A name restored at creation has no folder of its own; keep it with its folder.
-                const bool bare = QFileInfo(m_saveDialogFileName).fileName() == m_saveDialogFileName;
-                store.WriteString(kSavePath, bare ? m_saveDialogFolder + m_saveDialogFileName : m_saveDialogFileName);
-            }
+            if (!loadPath.isEmpty())
+                store.WriteString(kLoadPath, loadPath);
+            if (!savePath.isEmpty())
+                store.WriteString(kSavePath, savePath);
             store.WriteBoolean(kOpenAfterSave, m_ui.ckOpenAfterSave->isChecked());
             store.WriteBoolean(kDeterministicReference, m_ui.ckDeterministicReference->isChecked());
             storeOutputOptions();
